On Windows, a failure can arrive in the system category with a Winsock code and no portable errno value that we recognise. It is then numbered by its step alone. A host name that does not exist reads as 12029, as if the server had refused us, and a time-out while waiting for the answer reads as 12030. Players' reports then point at the wrong cause. The common Winsock codes for lookup, time-out, cancel, unreachable and broken-connection failures should give the number for their real cause. Failures whose portable value is already recognised must keep their numbers.

For the "system" and "generic" categories, `error_number` passes `fault.generic` and `fault.step` to `system_number` and leaves `fault.value` out. `system_number` switches on the portable value, so `ETIMEDOUT` gives `timed_out` and `ECANCELED` gives `cancelled`. Anything the switch does not know reaches the default, which looks at the step alone: up to `Step::connect` it answers `cannot_connect`, and later it answers `connection_error`.

That default is a reasonable guess when nothing better is known, but on Windows something better often is. The system category there carries Winsock codes, and whether each has an errno counterpart depends on the library's mapping table. The resolver codes, 11001 to 11004, have no natural errno equivalent, so they are the likeliest to arrive unmapped. The raw code still names the cause exactly, and `Fault` already carries it in `value`, so the information is lost only at this call.

Take a fault with category "system", value 11001 (host not found), a `generic` of 0 and `Step::lookup`. The present switch falls to its default, and the step gives 12029, refused or unreachable. With the raw value consulted, the result is 12007, name not found. Likewise, value 10060 with a `generic` of 0 at `Step::head` gives 12030 today, because the step is past connect, and will give 12002. The caller in the HTTP backend puts this number straight into the answer's error text, so the wrong cause is what a player would quote.

I keep the portable value first and consult the Winsock code only in the default branch. A failure that the switch already recognises therefore keeps its number, whatever its raw value is. The alternative is to translate Winsock codes into errno values before the switch, but that fails for the resolver codes, which have no errno to translate to. A separate `winsock_number` that returns the reported number directly is simpler, with 0 meaning that the code is not one it knows. None of the reported numbers is 0, so the sentinel is safe.

I also considered including the Windows socket header under a platform check and using its macros. That would hide the mapping from tests on other systems and pull a heavy header in for a handful of integers. Plain constants with the official names in comments match how this file already holds the backend's error values. The codes used are 995 and numbers from 10047 upwards, well above the errno values of the platforms in use, so they can be read everywhere without a condition. I deliberately leave out low Windows codes such as 121, because those numbers do collide with errno values elsewhere.

Some codes change nothing at certain steps, and that is fine. Refused, 10061, at `Step::connect` gives 12029 both before and after. The gain there is at the other steps: host down, 10064, while waiting for the head gives 12030 today and will give 12029. In the other direction, a reset, 10054, during connect moves from 12029 to 12030, because `ECONNRESET` also counts as a broken connection. All four resolver codes give 12007, including the temporary failure 11002, since the caller has no separate number for a lookup worth retrying.

`system_number` needs the raw value as an extra parameter, and its only visible effect is in the default branch. "generic" faults go through the same call. Their value is itself an errno, so it should never match one of the Winsock codes, and I see no need to split the two categories. An unknown code in either category still falls back to the step, exactly as the default does now.

Tests should pin down one row for each kind of cause with an unrecognised `generic`: 11001 at lookup, 10060 at head, 995 at send, 10064 at head and 10054 at connect. One row should pair a recognised `generic`, such as `ETIMEDOUT`, with a conflicting raw value to show that the portable value wins. Two more rows with an unknown raw code, one at connect and one at send, should confirm that the guess by step survives. None of these rows needs Windows to run.

@@ -19,13 +19,55 @@
 constexpr int invalid_answer = 12152;
 constexpr int secure_failure = 12175;
 
+// Winsock's values in the system category, for failures that come without a
+// known portable value. No errno is this high, so every platform reads them.
+constexpr int winsock_cancelled = 995;             // WSA_OPERATION_ABORTED
+constexpr int winsock_no_family = 10047;           // WSAEAFNOSUPPORT
+constexpr int winsock_no_address = 10049;          // WSAEADDRNOTAVAIL
+constexpr int winsock_net_down = 10050;            // WSAENETDOWN
+constexpr int winsock_net_unreachable = 10051;     // WSAENETUNREACH
+constexpr int winsock_aborted = 10053;             // WSAECONNABORTED
+constexpr int winsock_reset = 10054;               // WSAECONNRESET
+constexpr int winsock_not_connected = 10057;       // WSAENOTCONN
+constexpr int winsock_timed_out = 10060;           // WSAETIMEDOUT
+constexpr int winsock_refused = 10061;             // WSAECONNREFUSED
+constexpr int winsock_host_down = 10064;           // WSAEHOSTDOWN
+constexpr int winsock_host_unreachable = 10065;    // WSAEHOSTUNREACH
+constexpr int winsock_host_not_found = 11001;      // WSAHOST_NOT_FOUND
+constexpr int winsock_try_again = 11002;           // WSATRY_AGAIN
+constexpr int winsock_no_recovery = 11003;         // WSANO_RECOVERY
+constexpr int winsock_no_data = 11004;             // WSANO_DATA
+
 // Error values of the backend's own categories.
 constexpr int misc_eof = 2;               // asio.misc: the other side closed
 constexpr int beast_timeout = 1;          // boost.beast: a step's time ran out
 constexpr int http_end_of_stream = 1;     // beast.http: closed before any byte of the head
 constexpr int http_partial_message = 2;   // beast.http: closed inside the head
 
-int system_number(int generic, Step step) {
+// The number for one of Winsock's values above; 0 for any other value.
+int winsock_number(int value) {
+    switch (value) {
+    case winsock_timed_out: return timed_out;
+    case winsock_cancelled: return cancelled;
+    case winsock_host_not_found:
+    case winsock_try_again:
+    case winsock_no_recovery:
+    case winsock_no_data: return name_not_found;
+    case winsock_refused:
+    case winsock_net_unreachable:
+    case winsock_host_unreachable:
+    case winsock_net_down:
+    case winsock_host_down:
+    case winsock_no_address:
+    case winsock_no_family: return cannot_connect;
+    case winsock_reset:
+    case winsock_aborted:
+    case winsock_not_connected: return connection_error;
+    default: return 0;
+    }
+}
+
+int system_number(int generic, int value, Step step) {
     switch (generic) {
     case ETIMEDOUT: return timed_out;
     case ECANCELED: return cancelled;
@@ -42,7 +84,9 @@
     case ECONNABORTED:
     case EPIPE:
     case ENOTCONN: return connection_error;
-    default: return step <= Step::connect ? cannot_connect : connection_error;
+    default:
+        if (const int number = winsock_number(value); number != 0) return number;
+        return step <= Step::connect ? cannot_connect : connection_error;
     }
 }
 
@@ -59,7 +103,7 @@
         return fault.value == http_end_of_stream || fault.value == http_partial_message ? connection_error
                                                                                           : invalid_answer;
     if (c == "asio.misc" && fault.value == misc_eof) return connection_error;
-    if (c == "system" || c == "generic") return system_number(fault.generic, fault.step);
+    if (c == "system" || c == "generic") return system_number(fault.generic, fault.value, fault.step);
     return fault.step <= Step::connect ? cannot_connect : connection_error;
 }
 
